The backend tests repeat the same work by hand. Posting a statistic, reading a leaderboard page, reading the entry around a player and attaching email credentials each make the call, step the frames and pass an empty error callback. If the service refuses one of them, the test fails later on a wrong size or value, and the service's error report is lost. The ranked-player seeding is also written out twice. These calls and the login helper should share one way to wait for a successful answer, which reports an error or a missing answer where it happens. The existing checks must all stay.

The client only queues a request, so a test that wants a value has to make the call, store what the callback delivers, step the driver and then read the stored value. Login already wraps that sequence properly: it keeps an optional result and an optional error, steps two frames, and fails the test with GenerateErrorReport when an error came back. The other calls that have to succeed repeat the sequence without the error half.

That missing half is the real weakness, more than the repeated lines. PostStatistic passes two empty callbacks, and its own comment admits that a refused post goes unnoticed there. The GetLeaderboard and GetLeaderboardAroundPlayer reads store the entries on success and pass an empty error callback. AddUsernamePassword is called with both callbacks empty, although the email logins that follow depend on it.

Take the page read with start position 1 and 2 results, over the values 5, 9, 5 and 1. When it works, the page holds a and c. If the service answered with an error, page would stay empty today, and the only message would be that the size is 0 and not 2. Nothing would say which error code or message came back, so whoever reads the failure has to add a callback before they can start looking for the cause.

The statistic post in the display name test shows a longer chain. It posts S with value 1 and then reads the leaderboard for S, where exactly one entry is expected. If the post were refused, the present code would carry on and read an empty board, and the failure would appear at the read even though the read is fine. With the error checked inside PostStatistic, the first failure names the post, and the size mismatch that follows is clearly a consequence.

The natural fix is to generalise what Login does. I add a fixture method template, AwaitResult, which takes the client function and its request, keeps the two optionals, steps two frames, checks for an error and returns the result. Login then becomes a single call of it with the custom id request, and it keeps its name, parameters and return type, so the tests that use it need no change.

The client's functions share one shape: a const reference to a request, a ResultCallback of the matching result type, and an ErrorCallback. A function pointer parameter of that shape lets the compiler deduce both Request and Result from the function that is passed. The second parameter is a plain const Request reference, and a braced argument takes no part in deduction, so the call sites can go on writing their requests in braces. Nobody has to spell out template arguments or name a request type.

A smaller alternative would be to give each of these calls an error callback that adds a failure. That would report the errors, but it would add more copies of the very sequence that is already written too often. One helper per call type has the same problem. A helper that returns the result and the error together would also suit calls that are expected to fail, but those tests look at the error itself and need a different shape. I keep this helper to calls that must succeed, which makes its contract short.

Login has one more gap that should not spread to every caller. It checks only that no error arrived, so if no answer arrives within the two frames, the expectation passes and the caller gets an empty LoginResult. For a post whose result nobody reads, that would be silent again. AwaitResult therefore also expects that either a result or an error has arrived, and says so if neither has. This is an additional check on Login as well, and it holds for the default latency, which is one frame between a call and its answer.

The lifetime condition that the comment in Login describes moves along with the code. The callbacks refer to locals of the helper, so an answer delivered after the return would write to storage that no longer exists. Two frames are enough unless a test has raised the latency, and I keep that warning next to the locals. A test that raises the latency should go on calling the client directly and stepping as many frames as it needs.

After an error the helper returns an empty result, as Login does now, and does not stop the test. A method that returns a value cannot use the ASSERT macros, and throwing would change how a failed login behaves. The callers already deal with an empty result: the page and the entries are checked for their size before they are indexed. A refused read therefore gives the error report first and the size mismatch second.

The seeding loops are the other duplication. Both walk a list of custom ids and values and give each player a RANK_LEVEL statistic; the difference is that the leaderboard test also sets a display name of "name-" plus the id. SeedRanked takes the list and seeds it in the given order, which matters because the tie between a and c at 5 goes to the player seeded first. It is a separate method because seeding goes through PlayFabTesting and involves no request or frame.

Using one seeding method means that the two players with 50 and 40 in the around-player test now also get names, name-a and name-b. The entry that test reads belongs to the logged-in player, and it is checked for its id, value and position, not for a name. I prefer this small difference in the test data to an extra parameter whose only purpose would be to leave the names out.

In the around-player test, the lambda still asks for one entry around me.PlayFabId for RANK_LEVEL and still returns the vector by value. The member is taken from a temporary result, and the lambda's deduced return type is the vector itself, so nothing dangles. The comment on why the limit is 1 stays beside the request, since it explains the argument and not the waiting. The email test still logs in before it attaches the credentials, and the password checks after it are untouched.

No new test case is needed, because the behaviour of the client is not what changes. The existing expectations on order, position, value, names and passwords remain as they are, and they already imply that the posts, the reads and the credential call succeed, so the stricter helper should pass with them. What is worth checking by hand is the failing direction: scripting a failure with FailNext for UpdatePlayerStatistics just before a PostStatistic should make that test fail with the service's report at the post.

@@ -32,28 +32,46 @@
   }
   ~BackendSdkTest() override { PlayFabTesting::Reset(); }
 
+  // Makes one call that has to succeed and runs frames until its answer; returns the result. An
+  // error or a missing answer marks the test as failed. Request and Result are deduced from `api`,
+  // so the request can be written in braces.
+  template <class Request, class Result>
+  Result AwaitResult(void (*api)(const Request&, ResultCallback<Result>, ErrorCallback), const Request& request) {
+    // The callbacks hold references to these two locals, so the answer has to arrive before the
+    // method returns. Two frames are enough unless a test has raised the latency.
+    std::optional<Result> result;
+    std::optional<PlayFabError> error;
+    api(request, [&](const Result& r) { result = r; }, [&](const PlayFabError& e) { error = e; });
+    driver.Step(2);
+    EXPECT_FALSE(error) << (error ? error->GenerateErrorReport() : "");
+    EXPECT_TRUE(result || error) << "no answer within two frames";
+    // Without a result the caller gets an empty one and goes on; the expectations above have
+    // already marked the test as failed.
+    return result.value_or(Result{});
+  }
+
   // Logs in with a custom id and runs frames until the answer; returns the result.
   LoginResult Login(const std::string& customId, std::optional<GetPlayerCombinedInfoRequestParams> info = {}) {
-    // The callbacks hold references to these two locals, so the answer has to arrive before the
-    // method returns. Two frames are enough unless a test has raised the latency.
-    std::optional<LoginResult> result;
-    std::optional<PlayFabError> error;
     // The true asks for the account to be created when the id is unknown, so this helper works for
     // new and for seeded players alike.
-    PlayFabClientAPI::LoginWithCustomID({"T1", customId, true, info}, [&](const LoginResult& r) { result = r; },
-                                        [&](const PlayFabError& e) { error = e; });
-    driver.Step(2);
-    EXPECT_FALSE(error) << (error ? error->GenerateErrorReport() : "");
-    // After a failed login the caller gets an empty result and goes on; the expectation above has
-    // already marked the test as failed.
-    return result.value_or(LoginResult{});
-  }
-
-  // Needs a login beforehand. No callbacks are passed, so a refused post goes unnoticed here and
-  // shows only in what the test reads later.
+    return AwaitResult(PlayFabClientAPI::LoginWithCustomID, {"T1", customId, true, info});
+  }
+
+  // Needs a login beforehand; a refused post marks the test as failed.
   void PostStatistic(const std::string& name, int value) {
-    PlayFabClientAPI::UpdatePlayerStatistics({{{name, value}}}, {}, {});
-    driver.Step(2);
+    AwaitResult(PlayFabClientAPI::UpdatePlayerStatistics, {{{name, value}}});
+  }
+
+  // Seeds one player for each pair of custom id and RANK_LEVEL value, in the given order. The
+  // display name is "name-" followed by the id.
+  void SeedRanked(const std::vector<std::pair<std::string, int>>& players) {
+    for (const auto& [id, value] : players) {
+      SeededPlayer p;
+      p.CustomId = id;
+      p.DisplayName = "name-" + id;
+      p.Statistics = {{"RANK_LEVEL", value}};
+      PlayFabTesting::SeedPlayer(p);
+    }
   }
 
   Engine::HeadlessDriver driver;
@@ -197,19 +215,13 @@
 TEST_F(BackendSdkTest, LeaderboardOrdersByValueThenEarlierPost) {
   // Seeded in this order, the values 5, 9, 5 and 1 rank as b, a, c, d: the tie at 5 goes to the
   // player seeded first.
-  for (auto [id, value] : std::vector<std::pair<std::string, int>>{{"a", 5}, {"b", 9}, {"c", 5}, {"d", 1}}) {
-    SeededPlayer p;
-    p.CustomId = id;
-    p.DisplayName = "name-" + id;
-    p.Statistics = {{"RANK_LEVEL", value}};
-    PlayFabTesting::SeedPlayer(p);
-  }
-  Login("me");
-  std::vector<PlayerLeaderboardEntry> page;
+  SeedRanked({{"a", 5}, {"b", 9}, {"c", 5}, {"d", 1}});
+  Login("me");
   // Positions count from 0, so a page that starts at 1 with 2 entries skips b and holds a and c.
-  PlayFabClientAPI::GetLeaderboard({"RANK_LEVEL", 1, 2, PlayerProfileViewConstraints{true, true, false}},
-                                   [&](const GetLeaderboardResult& r) { page = r.Leaderboard; }, {});
-  driver.Step(2);
+  std::vector<PlayerLeaderboardEntry> page =
+      AwaitResult(PlayFabClientAPI::GetLeaderboard,
+                  {"RANK_LEVEL", 1, 2, PlayerProfileViewConstraints{true, true, false}})
+          .Leaderboard;
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0].DisplayName, std::optional<std::string>("name-a"));  // a posted 5 before c
   EXPECT_EQ(page[0].Position, 1);
@@ -220,22 +232,12 @@
 }
 
 TEST_F(BackendSdkTest, AroundPlayerGivesOwnPositionOrAnUnrankedEntry) {
-  for (auto [id, value] : std::vector<std::pair<std::string, int>>{{"a", 50}, {"b", 40}}) {
-    SeededPlayer p;
-    p.CustomId = id;
-    p.Statistics = {{"RANK_LEVEL", value}};
-    PlayFabTesting::SeedPlayer(p);
-  }
+  SeedRanked({{"a", 50}, {"b", 40}});
   LoginResult me = Login("me");
   auto around = [&] {
-    std::vector<PlayerLeaderboardEntry> entries;
     // The 1 limits the answer to a single entry, so it must be the player asked about and not a
     // neighbour.
-    PlayFabClientAPI::GetLeaderboardAroundPlayer({me.PlayFabId, "RANK_LEVEL", 1, {}},
-                                                 [&](const GetLeaderboardAroundPlayerResult& r) { entries = r.Leaderboard; },
-                                                 {});
-    driver.Step(2);
-    return entries;
+    return AwaitResult(PlayFabClientAPI::GetLeaderboardAroundPlayer, {me.PlayFabId, "RANK_LEVEL", 1, {}}).Leaderboard;
   };
   std::vector<PlayerLeaderboardEntry> unranked = around();
   ASSERT_EQ(unranked.size(), 1u);
@@ -307,12 +309,11 @@
     }
   }
   // Quotes travelled as values: the store still answers and the name reads back as given.
-  std::vector<PlayerLeaderboardEntry> entries;
   // A posted statistic puts the player on a leaderboard, which is where the stored name can be
   // read back. The seeded player has no value for it, so exactly one entry is expected.
   PostStatistic("S", 1);
-  PlayFabClientAPI::GetLeaderboard({"S", 0, 10, {}}, [&](const GetLeaderboardResult& r) { entries = r.Leaderboard; }, {});
-  driver.Step(2);
+  std::vector<PlayerLeaderboardEntry> entries =
+      AwaitResult(PlayFabClientAPI::GetLeaderboard, {"S", 0, 10, {}}).Leaderboard;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].DisplayName, std::optional<std::string>("Bob'; --"));
 }
@@ -320,8 +321,7 @@
 TEST_F(BackendSdkTest, EmailAccountsCheckThePassword) {
   Login("me");
   // The credentials are attached to the account that is logged in, so the login has to come first.
-  PlayFabClientAPI::AddUsernamePassword({"player1", "p@example.com", "secret-pw"}, {}, {});
-  driver.Step(2);
+  AwaitResult(PlayFabClientAPI::AddUsernamePassword, {"player1", "p@example.com", "secret-pw"});
   auto loginByEmail = [&](const std::string& password) {
     // Stays empty on success, because only the error callback writes to it.
     std::optional<PlayFabErrorCode> error;
